Converting text to ANSI does uneven work per character. ASCII and Latin-1 return at once, but any other character goes through a linear scan of the Windows-1252 specials, and one that is not among them needs a binary search of the close letters too. The encoder also restates the code page in its own range checks, and the build does not confirm that encoding and decoding agree. We want the same small cost for every character, with exactly the bytes written today, because password-derived keys depend on them. A byte that does not survive decoding and re-encoding should stop the build.

`EncodeChar` answers in three stages. A character below 0x80 or within 0xA0..0xFF is returned as its own value. Anything else is compared with the entries of `kHighControls` one after another, and a hit returns 0x80 plus the index. If that scan finds nothing, `std::lower_bound` searches `kBestFit`, and a miss there gives '?'. The results are right, but the cost depends on where a character happens to sit, and text in a script outside the code page pays for a full failed scan and then a binary search on every character.

There is a second weakness in how the knowledge is spread. `kAnsiCharacters` already states the character of every byte, yet `EncodeChar` describes the same code page again through range conditions and an offset of 0x80. If one description changed without the other, the two directions would disagree and the compiler would accept it. The existing `static_assert` only checks that `kBestFit` is sorted, which matters to the binary search but says nothing about the bytes produced.

I want encoding to be a lookup as well, in a table derived at compile time from `kAnsiCharacters` and `kBestFit`. A flat array over all `char16_t` values would be the simplest form, but it needs 65536 entries, most of them '?', and every compilation would have to fill them in a constant expression. Merging the specials and the close letters into one sorted array would remove the linear scan, but it would keep a search and the separate range checks. Pages of 256 bytes, selected by the high byte of the character, give constant cost and store only the pages that are used.

`kUsedPages` counts the distinct high bytes that occur in either source, so the size of `kAnsiBytes` follows the data. Page 0 is reserved and holds only '?'. Since `PageOf` starts out as zeros, any high byte without an entry leads there, and `ByteOf` needs no branch. `PageOf` stores a page number in one byte, so I also assert that `kUsedPages` stays below 256.

The order of the writes has to reproduce today's precedence. `EncodeChar` consults the code page before `kBestFit`, so the table takes the close letters first and the 256 code page characters afterwards, which lets the code page win any overlap. There is a subtler case too: `std::is_sorted` accepts two neighbouring entries with the same character, and `std::lower_bound` then picks the first of them. I expect no such duplicates, but walking `kBestFit` backwards leaves the first entry in place and preserves that choice without assuming anything about the data. Apart from such duplicates the order of `kBestFit` stops mattering, so the sortedness assertion can go.

Take "ł", U+0142. Today it fails both range checks, is compared with every entry of `kHighControls`, and is then found by the binary search, which gives "l", byte 0x6C. In the new table its high byte 0x01 selects a page, and slot 0x42 of that page holds 0x6C. For "Ÿ", U+0178, the last entry of `kHighControls`, the scan runs to its end and returns 0x9F. The new lookup reads slot 0x78 of the same page and gets 0x9F, with the same two array reads as for "ł".

The edge cases keep their bytes. U+0080 is not a character of the code page, because byte 0x80 stands for the euro sign, so it still gets a close letter if `kBestFit` has one and '?' otherwise. U+0081 is its own entry and still becomes byte 0x81. In `ToAnsi` a surrogate pair still consumes two units and writes one byte. Its high surrogate should have no entry in `kBestFit`, so it lands on page 0 and gives '?'. An unpaired surrogate goes through the same lookup.

With the table available as a constant, the agreement of both directions can be checked by the compiler: for each byte `b`, `ByteOf(kAnsiCharacters[b])` must be `b`. The tests already make that round trip at run time, but an assertion beside the table stops a bad change earlier. `EncodeChar` then has nothing left to do, and `ToAnsi` can read `kAnsiBytes` directly. The warning about password keys belongs with `TBestFit`, since `Crypt.cpp` passes its keys through `ToAnsi`.

A test should pin the values at the seams: U+007F, U+0080, U+0081, U+00A0, U+00FF, "€", "Ÿ" and "ł", along with a character whose high byte has no page. To show that nothing moved, the strongest check would compare the old and new encoders over all 65536 `char16_t` values once, before the old one disappears. The constant data grows by a few pages, which I consider a fair price for a conversion without searches.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +15,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The character of every byte, made once from the above.
+// The character of every byte, made once from the above. The table for encoding is made from
+// this one in turn, so the code page is written down in one place.
 constexpr std::array<char16_t, 256> kAnsiCharacters = [] {
     std::array<char16_t, 256> characters{};
     for (std::size_t b = 0; b < characters.size(); ++b)
@@ -21,6 +24,8 @@
     return characters;
 }();
 
+// The close letter the platform's conversion writes for a character outside the code page
+// ("ł" as "l"). Keys derived from passwords depend on it, so it must match byte for byte.
 struct TBestFit {
     char16_t Character;
     std::uint8_t Byte;
@@ -30,23 +35,53 @@
 #include "platform/base/BestFit1252.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kBestFit), std::end(kBestFit),
-                             [](const TBestFit& a, const TBestFit& b) { return a.Character < b.Character; }));
+// The number of different high bytes among the characters that have a byte or a close letter.
+constexpr std::size_t kUsedPages = [] {
+    std::array<bool, 256> used{};
+    for (const char16_t c : kAnsiCharacters)
+        used[c >> 8] = true;
+    for (const TBestFit& entry : kBestFit)
+        used[entry.Character >> 8] = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}();
+static_assert(kUsedPages < 256); // TAnsiBytes::PageOf holds page numbers in one byte.
 
-char EncodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+// The byte of every character, in pages chosen by the character's high byte. Page 0 is all '?'
+// and serves the high bytes that have no page of their own.
+struct TAnsiBytes {
+    std::array<std::uint8_t, 256> PageOf{};
+    std::array<std::array<std::uint8_t, 256>, kUsedPages + 1> Pages{};
+
+    constexpr std::uint8_t ByteOf(char16_t c) const { return Pages[PageOf[c >> 8]][c & 0xFF]; }
+};
+
+constexpr TAnsiBytes kAnsiBytes = [] {
+    TAnsiBytes bytes;
+    for (auto& page : bytes.Pages)
+        page.fill('?');
+    std::size_t pages = 1;
+    const auto put = [&](char16_t c, std::uint8_t byte) {
+        std::uint8_t& page = bytes.PageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<std::uint8_t>(pages++);
+        bytes.Pages[page][c & 0xFF] = byte;
+    };
+    // The last write wins: the code page over close letters, the first of equal entries over the rest.
+    for (auto entry = std::rbegin(kBestFit); entry != std::rend(kBestFit); ++entry)
+        put(entry->Character, entry->Byte);
+    for (std::size_t b = 0; b < kAnsiCharacters.size(); ++b)
+        put(kAnsiCharacters[b], static_cast<std::uint8_t>(b));
+    return bytes;
+}();
+
+// Every byte must survive decoding and encoding.
+static_assert([] {
+    for (std::size_t b = 0; b < kAnsiCharacters.size(); ++b) {
+        if (kAnsiBytes.ByteOf(kAnsiCharacters[b]) != b)
+            return false;
     }
-    // Outside the code page: the close letter the platform's conversion writes ("ł" as "l"),
-    // else '?'. Keys derived from passwords depend on it, so it must match byte for byte.
-    const auto* const found =
-        std::lower_bound(std::begin(kBestFit), std::end(kBestFit), c,
-                         [](const TBestFit& entry, char16_t value) { return entry.Character < value; });
-    return found != std::end(kBestFit) && found->Character == c ? static_cast<char>(found->Byte) : '?';
-}
+    return true;
+}());
 
 } // namespace
 
@@ -62,7 +97,7 @@
         // A surrogate pair is one character outside the code page: one '?', as Windows writes.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1].unicode()))
             ++i;
-        dst[written++] = EncodeChar(c);
+        dst[written++] = static_cast<char>(kAnsiBytes.ByteOf(c));
     }
     out.truncate(written);
     return out;
